The lit mesh and particle fragment shaders each carry their own copy of the fog calculation, including the 0.001 floor and the uniforms it reads. If only one copy is adjusted, particles will fade at different distances from the meshes around them. The fog falloff should be written once and used by both shaders, with the rendered result and the uniform names staying as they are.

Both fragment shaders compute `fog` with the same long expression: the distance from `vWorld` to `uCameraPos`, minus `uFogRange.x`, divided by the length of the range with a floor of 0.001, and clamped to 0.0 and 1.0. Each shader also declares `uCameraPos` and `uFogRange` for itself. Only the lit copy has a comment explaining the floor and the units. Nothing ties the two expressions together, so a change to the falloff in one would still compile and would simply look wrong where smoke or sparks meet a fogged surface.

What differs is how each shader applies the fog. The lit shader mixes towards `uFogColor`, while the particle shader scales its alpha by one minus the fog. That difference is deliberate, so I share only the amount, as a GLSL function `fogAmount` that takes a world position, and leave the last step in each `main`. The two uniforms the function reads move with it, because it cannot compile without them and they belong to the same calculation. `uFogColor` stays in the lit shader, since the particle shader has no use for it.

The sources are exported as `const char* const`, so the shared text has to become part of each literal at compile time. Building a `std::string` would mean storage that outlives the pointers, plus initialisation at startup, for no gain. A macro that expands to string literals fits, because adjacent literals concatenate even when some are raw and some are ordinary. I write the macro body as ordinary strings with explicit `\n`, because some preprocessors mishandle a raw string that spans lines inside a `#define`. The newlines matter: the `uFogRange` declaration ends in a `//` comment, which would otherwise swallow the function after it.

The arithmetic stays the same. With fog from 50 to 150 and a point 100 away, the present expression gives 50 / 100, which is 0.5, and `fogAmount` also returns 0.5. The lit colour is then half `uFogColor`, and the particle's alpha is halved. With start and end both at 50, a point 60 away gives 10 / 0.001, which clamps to 1.0, and a point 40 away clamps to 0.0, both before and after. The floor therefore still covers an empty range.

The function must come before `main` in both shaders, and the uniforms must not be declared a second time, so I place the macro among the global declarations and drop the separate ones. The header says these sources must compile as GLSL 3.30 core and as GLSL ES 3.00, and a plain function with float literals suits both. A useful test would compile and link both pairs under each version and check that `uCameraPos` and `uFogRange` still resolve. Rendering a lit surface and a particle at the midpoint of the range would pin down the falloff itself.

@@ -38,8 +38,19 @@
 }
 )";
 
-// Unlit surfaces skip the lighting but still get fog. With fog from 50 to 150, a point 100 away
-// takes half the fog colour; the 0.001 floor avoids dividing by zero when start equals end.
+// The fog amount shared by the lit and particle fragment shaders: 0 up to the start, 1 from the
+// end on. With fog from 50 to 150, a point 100 away gets 0.5; the 0.001 floor avoids dividing by
+// zero when start equals end. The uniforms it reads come with it, so do not declare them again.
+// Plain strings, as some preprocessors reject a raw string that spans lines in a #define.
+#define KESTREL_FOG_GLSL                                                       \
+  "uniform vec3 uCameraPos;\n"                                                 \
+  "uniform vec2 uFogRange;  // start, end (metres)\n"                          \
+  "float fogAmount(vec3 world) {\n"                                            \
+  "  float beyond = length(world - uCameraPos) - uFogRange.x;\n"               \
+  "  return clamp(beyond / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"
+
+// Unlit surfaces skip the lighting but still get fog, which mixes in the fog colour.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -48,9 +59,8 @@
 uniform vec3 uToLight;  // unit, towards the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;  // start, end (metres)
+)" KESTREL_FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
   vec3 color = vColor.rgb;
@@ -63,8 +73,7 @@
       color += uLightColor * (vShade.x * pow(max(dot(n, h), 0.0), 32.0));
     }
   }
-  float fog = clamp((length(vWorld - uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(color, uFogColor, fog), vColor.a);
+  fragColor = vec4(mix(color, uFogColor, fogAmount(vWorld)), vColor.a);
 }
 )";
 
@@ -122,14 +131,12 @@
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec2 uFogRange;
+)" KESTREL_FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   float spot = 1.0 - smoothstep(0.35, 1.0, r);
-  float fog = clamp((length(vWorld - uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(vColor.rgb, vColor.a * spot * (1.0 - fog));
+  fragColor = vec4(vColor.rgb, vColor.a * spot * (1.0 - fogAmount(vWorld)));
 }
 )";
 
